In the collection rows test that compares copied period rows with gathered ones, both sides are built by near-identical calls, and the gathered rows' source is a run of positional empty values ending in the one pointer that counts. Write the shared arguments once and make that source readable, so the two sides visibly differ only in what is being compared. Keep every check as it is.

The test takes each case's period rows twice, once with PolicyRows::Copied and once with PolicyRows::ReadWhereSummed, and then compares sums over them. The two stats::periodRows calls repeat f.sources() and f.collation(), and they differ only in the request and the policy. Further down, four stats::GroupSums objects each repeat codeField, c.codes and buckets. The comparison only means something if those arguments are the same on both sides, yet a reader has to check this by eye in four places. If someone later changed one of them, the test would compare sums over different groups or buckets.

The harder part to read is the source behind gotRows. It is a stats::SumSource written with eight positional initialisers, seven of them nullptr or empty braces, so that the last one lands on the collected member. Nothing at that spot says which member is being set, and the expression depends on the exact order and number of members in SumSource. A default-initialised source followed by an assignment to collected says the same thing by name.

I use two small lambdas inside the loop: rowsOf takes a request and a policy, and sums takes the sources. Free functions in the anonymous namespace would also work, but they would need the folder, the code field, the codes and the buckets passed in, which brings back much of the repetition. The lambda sums captures those values from the current case, so all four results necessarily use the same ones. rowsOf has to take the request by non-const reference, because periodRows writes xnazbazw into it and the test compares that field of the two requests afterwards. Folding everything into one helper that returns both sides would hide the policy, which is exactly the difference under test.

Take the case with jaki1 3, jaki2 4, the split and the months. There months is 13, and today each of the four constructors receives the same buckets, with c.split true and 13 months. With sums, the same buckets reach all four through one call site. For gotRows, the present initialiser gives a null table, empty przyp and ink0 names, a null records pointer and collected pointing at the gathered rows. The default-initialised gatheredRows with collected assigned holds the same values. For wantRows, copiedRows still names the copied table with "przyp" and "ink0".

Lifetimes also hold. The pointer to the gathered rows is taken after ASSERT_TRUE has confirmed that collected has a value, and gathered lives until the end of the loop body. GroupSums keeps figures and codes rather than the sources, so passing a temporary vector to sums is as safe as passing one to the constructor is now. No expectation changes, and the comment explaining why the policy rows are also compared alone stays with the sources it describes. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -93,10 +93,12 @@
                      << c.jaki1 << " " << c.jaki2 << " " << c.split << " " << c.byMonth);
         stats::StatRequest copiedRequest = request(f, c.jaki1, c.jaki2, c.split, c.byMonth);
         stats::StatRequest gatheredRequest = copiedRequest;
-        const stats::PeriodRows copied =
-            stats::periodRows(copiedRequest, f.sources(), f.collation(), stats::PolicyRows::Copied);
-        const stats::PeriodRows gathered = stats::periodRows(
-            gatheredRequest, f.sources(), f.collation(), stats::PolicyRows::ReadWhereSummed);
+        const auto rowsOf = [&f](stats::StatRequest& r, stats::PolicyRows policy) {
+            return stats::periodRows(r, f.sources(), f.collation(), policy);
+        };
+        const stats::PeriodRows copied = rowsOf(copiedRequest, stats::PolicyRows::Copied);
+        const stats::PeriodRows gathered =
+            rowsOf(gatheredRequest, stats::PolicyRows::ReadWhereSummed);
         ASSERT_TRUE(gathered.collected.has_value());
         EXPECT_FALSE(copied.collected.has_value());
         EXPECT_EQ(gathered.collected->size(), copied.table.rowCount());
@@ -109,15 +111,18 @@
         const int months = c.byMonth ? 13 : 0;
         const stats::Buckets buckets{c.split, months, copiedRequest.yod};
         const QString codeField = stats::groupCodeField(c.jaki1);
-        const stats::GroupSums want(stats::sumSources(copied), codeField, c.codes, buckets);
-        const stats::GroupSums got(stats::sumSources(gathered), codeField, c.codes, buckets);
+        const auto sums = [&](const std::vector<stats::SumSource>& rows) {
+            return stats::GroupSums(rows, codeField, c.codes, buckets);
+        };
+        const stats::GroupSums want = sums(stats::sumSources(copied));
+        const stats::GroupSums got = sums(stats::sumSources(gathered));
         // Only the policy rows, so that a fault in their correction cannot hide behind the
         // instalments' sums.
-        const stats::GroupSums wantRows({{&copied.table, "przyp", "ink0"}}, codeField, c.codes,
-                                        buckets);
-        const stats::GroupSums gotRows(
-            {stats::SumSource{nullptr, {}, {}, nullptr, {}, {}, {}, &*gathered.collected}},
-            codeField, c.codes, buckets);
+        const stats::SumSource copiedRows{&copied.table, "przyp", "ink0"};
+        stats::SumSource gatheredRows{};
+        gatheredRows.collected = &*gathered.collected;
+        const stats::GroupSums wantRows = sums({copiedRows});
+        const stats::GroupSums gotRows = sums({gatheredRows});
         bool corrected = false;
         for (int g = 0; g < static_cast<int>(c.codes.size()); ++g) {
             for (int part = 0; part < (c.split ? 2 : 1); ++part) {
